When a setting switch makes the search page need more height, the page grows its window without regard to the state the window is in. It resizes a maximised or full-screen window. It can push the window's lower edge below the usable part of a small screen. When another page is in front, it works from an out-of-date page height, so the window can stay too short. The growth should leave maximised and full-screen windows alone, keep a grown window within its screen, moving it up if necessary, and be right for a page that is not in front.

FitWindow runs at the end of a relayout and decides whether the window is tall enough for the page's blocks. Today it has one guard: it returns when the page is its own window or when that window is not visible. After that it takes top->height() minus the page's height() as the chrome, passes it to WindowHeight, and calls resize if the result is larger than the current height. That is correct for an ordinary window with this page in front and plenty of screen around it, but three other situations pass through the same lines.

The first is a maximised or full-screen window. On a short screen such a window can be lower than the needed height, so the condition is true and resize is called on it. What that does depends on the platform: the window may lose its maximised state or keep it with a geometry that does not match. Neither helps the operator, because the window already has all the height it can get. I therefore return before any computation when isMaximized() or isFullScreen() is true.

The second is a normal window on a small screen. WindowHeight knows the layout and the clamp, whose upper bound is 681, but it knows nothing about the screen. Take a screen whose available area starts at 0 and is 640 high, a window frame of 30, and a window at y 10 that is 593 high and needs 660. The present lines resize it to 660, so its frame ends at 10 + 30 + 660 = 700, which is 60 below the usable area. With the new lines, the room is 640 - 30 = 610, so the target is 610. The frame would then end at 650, so the window moves up by 10 to y 0 and ends exactly at 640.

The third is a page that is not in front. The main window holds its pages in tabs, and a stacked page is only given a new geometry while it is the current one, so height() on a hidden page is whatever it was when the page was last in front. Suppose the page was left at 561, the window has since been shortened to 600, the area holding the pages is now 480 high, the layout's height is 593 and the page needs 540. The present code computes a chrome of 600 - 561 = 39, WindowHeight gives max(593, 579) = 593, and a window of 600 is left alone. The real chrome is 120, and 120 + 540 = 660 is what the window should have.

For that case I measure the parent's height instead whenever the page is not visible. The page probably fills that parent completely once it comes to the front, which makes the parent's height the height the page is about to get. The alternative is to skip the check while the page is hidden and repeat it on the Show event. However, children are also shown during the window's own first show, so that would start resizing a window that is still being set up. Measuring the parent keeps the decision at the switch that caused it.

I considered putting the screen limit into WindowHeight, since the main window calls it as well. I leave its result alone, because it is public, takes only a chrome height, and is compared directly with the window's height in a test. A value that varied with the monitor would change what its callers get. The limit belongs where the window is actually resized. The main window also works out a height from WindowHeight after applying the settings, so whether its own resize needs the same care still has to be checked separately.

The order inside GrowWindow matters a little. The target is the smaller of the needed height and the room, and the function returns if the window already has that height, so the rule that a window is never made shorter here still holds. The move comes before the resize, so the grown window does not hang over the edge in between. No lower limit on the new y is needed: the target plus the frame fits in the available height, so moving up by the overhang cannot pass the top of the area.

Two consequences are worth accepting knowingly. A window that the operator has placed partly below the screen is moved up when it has to grow, but not otherwise. A window that was maximised during a switch is not refitted by this code when it returns to its normal size; the page's minimum size hint probably keeps it tall enough, and the next switch checks it again.

The rest is small. QScreen has to be included for availableGeometry(), and the comment at the top of the file should state the limits on making the window taller. The comment in WindowHeight should say that the screen is not considered there, so that nobody relies on it for that.

A test should show a host window with the page in a stacked widget, bring another page to the front, shorten the host and then switch the saved-query group on. The host's height should equal WindowHeight for the chrome measured against the stack. A second test should maximise the host and check that its size and state are the same after a switch. A third can place the host low on the screen and check that its frame ends inside the available geometry after it has grown. The ordinary case, with the page in front and enough screen below, should still give exactly WindowHeight.

@@ -5,8 +5,9 @@
  * fields. Placing a block measures every block into a TSearchHeights, hands those heights and the
  * current TSearchLayout `fLayout` to PlaceSearchPage, and copies each resulting box into a
  * widget's geometry. This runs on a resize, on a layout request, and through Relayout after each
- * setting switch, which may also make the window taller. The constructor must build every block
- * before the first ApplyInformationModelLayout, because placing touches all of them.
+ * setting switch, which may also make the window taller, within its screen and only while it is
+ * neither maximised nor full screen. The constructor must build every block before the first
+ * ApplyInformationModelLayout, because placing touches all of them.
  */
 #include "app/SearchPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,32 @@
     // A block never gets less than its designed height, but grows with larger fonts. A group whose
     // hint is 52 where 45 was designed is given 52.
     return std::max(designed, widget->sizeHint().height());
+}
+
+int ChromeHeight(const QWidget* top, const QWidget* page) {
+    // A page behind another one keeps the height it had when it was last in front, however the
+    // window was resized since. The parent that holds the pages has the height the page will get.
+    const QWidget* area = page->isVisible() ? page : page->parentWidget();
+    return top->height() - area->height();
+}
+
+// Makes `top` as high as `needed`, or as high as its screen allows if that is less. A window that
+// is already that high is left as it is.
+void GrowWindow(QWidget* top, int needed) {
+    const QRect available = top->screen()->availableGeometry();
+    // The title bar and borders take their part of the screen too. With 640 available and a frame
+    // of 30, the window itself can be 610 high.
+    const int frame = top->frameGeometry().height() - top->height();
+    const int target = std::min(needed, available.height() - frame);
+    if (top->height() >= target)
+        return;
+    // A window low on the screen moves up by what would hang over the lower edge. The target fits
+    // the screen, so this never takes the title bar past the upper edge.
+    const int overhang =
+        top->y() + frame + target - (available.y() + available.height());
+    if (overhang > 0)
+        top->move(top->x(), top->y() - overhang);
+    top->resize(top->width(), target);
 }
 
 } // namespace
@@ -529,6 +557,8 @@
     // `chromeHeight` is the window's height outside the page. With 120 of chrome and a minimum
     // page of 500, a worklist layout (593) gives 620. A patient-root layout, whose designed height
     // is already clamped to 681, gives 681.
+    // The screen plays no part in this height: it is what the layout asks for, and GrowWindow
+    // holds it within the screen when the page grows its window.
     return ClampWindowHeight(
         std::max(fLayout.WindowHeight, chromeHeight + minimumSizeHint().height()));
 }
@@ -597,10 +627,13 @@
     QWidget* top = window();
     if (top == this || !top->isVisible())
         return;
+    // A maximised or full-screen window already has all the height there is, and a resize would
+    // only disturb that state.
+    if (top->isMaximized() || top->isFullScreen())
+        return;
     // The chrome is whatever the window has beyond this page. A window 650 high around a page 530
     // high has 120 of chrome.
-    const int needed = WindowHeight(top->height() - height());
+    const int needed = WindowHeight(ChromeHeight(top, this));
     // The window is only ever grown here, never made shorter.
-    if (top->height() < needed)
-        top->resize(top->width(), needed);
-}
+    GrowWindow(top, needed);
+}
